The lab test of a healthy, slow board upgrade does not check what happens when another package is requested while the transfer is running. The test should show that the second request is refused, that the first package still arrives intact, and that exactly one result is reported. Otherwise a regression could interrupt or replace a board's software halfway.

The test with the slow board waits until the upgrade is busy with sentBytes() above zero, and checks that totalBytes() equals the package size. It later compares the kept file with the package and waits for isBusy() to become false. Nothing at that point asks for a second transfer. EthBoardUpgrade promises that request() returns false, and that nothing happens, while an earlier request is pending or running. It also promises one result per request it takes. This is the natural place to hold it to both, because the transfer is known to be under way.

I call request() directly instead of clicking the upgrade button again. The page may well block a second click by its own means, and then the test would say nothing about the worker's refusal. The second package has 4096 bytes, while the running one has 8 * 1024 * 1024 + 3, that is 8388611. If the refusal broke and the new request took over, totalBytes() could change or the kept file would differ. After the refused request, the test expects totalBytes() to be 8388611 still and isBusy() to be true. Under the present lines the 4096-byte package is never offered, so such a fault would pass unnoticed.

For the results I collect the finished signal in a list. The worker emits this signal from its own thread, so a plain QSignalSpy could record it there while the test reads it. A lambda with a receiver object on the test's thread gets the signal through the event loop instead. The receiver is declared after the list, so it is destroyed first and no late delivery can touch a dead list.

isBusy() can become false before the queued signal is delivered, so the final comparison has to wait. It expects a list holding the single value Success. The existing byte comparison then also proves that the refused request left the first package intact. The second package is tiny, so writing it should take very little of the paced transfer's time.

@@ -300,6 +300,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(upgrade->isBusy() && upgrade->sentBytes() > 0, 10000);
         QCOMPARE(upgrade->totalBytes(), qint64(bytes.size()));
 
+        // Another package asked for meanwhile is refused and changes nothing
+        // of the transfer under way. The results come from the worker's
+        // thread; the receiver brings them to this one.
+        QList<int> results;
+        QObject receiver;
+        connect(upgrade, &EthBoardUpgrade::finished, &receiver, [&results](int result) { results << result; });
+        QTemporaryDir otherDir;
+        const QString otherPath = writePackage(otherDir, content(4096));
+        QVERIFY(!otherPath.isEmpty());
+        QVERIFY(!upgrade->request(otherPath, kPacedBoardIp));
+        QVERIFY(upgrade->isBusy());
+        QCOMPARE(upgrade->totalBytes(), qint64(bytes.size()));
+
         bool closed = true;
         const QString question = closeAnswering(w.get(), QDialogButtonBox::Cancel, &closed);
         const QRegularExpressionMatch m =
@@ -318,6 +331,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll() == bytes);
         QTRY_VERIFY(!upgrade->isBusy());
+        // One request was taken, so one result comes.
+        QTRY_COMPARE(results, QList<int>{EthBoardUpgrade::Success});
         const QString success = EthBoardUpgrade::resultText(EthBoardUpgrade::Success, 0, 0, QString());
         QTRY_VERIFY(boxTexts(w->systemPage()).contains(success));
 
